Copy and paste do not fit the grid's cells. Copying a choice cell puts the stored position on the clipboard instead of the entry shown, and a block from a spreadsheet cannot be pasted across cells. Copying a choice cell should give its entry text. Pasting while no editor is open should fill editable cells from the current cell rightwards and downwards. Choices are matched by entry text, grouped numbers are accepted, and text is cut to the column's maximum length. Locked cells, button cells and cells whose editor would refuse the value keep their contents.

The grid keeps every value as text, and for a choice cell that text is the 0-based position of the entry. The Choice case in initStyleOption shows this: it converts the display text to an int, looks the number up in entriesAt and puts the entry into option->text. The user therefore sees a word while the model holds a digit. That is a sound way to store a choice, but it causes trouble wherever the stored text leaves the grid without passing through that lookup.

The clipboard is such a place. In keyPressEvent, when no editor is open, the code works out the kind of the current cell and goes straight on to the keys that press a button. Nothing at that point deals with the copy shortcut, so it probably ends up in QTableView, whose base class copies the display role of the current index. For a choice cell that role holds the position. With the entries Food, Rent and Fuel and a stored "1", the cell shows Rent and the clipboard receives "1".

Paste has the opposite gap. An open line edit can paste into itself, but that reaches one cell at a time, and no code at this point spreads a block over several cells. Someone with a column of amounts in a spreadsheet has to open each cell in turn. The base class has, as far as I know, no paste of its own, so the grid has to provide one.

For copying, I want painting and the clipboard to share one lookup. I move the position-to-entry code out of initStyleOption into choiceText in GridDelegate, and both places call it. A stored position outside the list still shows as an empty cell, and copying such a cell gives an empty text. Only choice cells get the new copy path. The other kinds still go to the base class, so a numeric cell is copied exactly as it is today.

For pasting, the main decision is which rules a pasted value must meet. The simplest approach would hand each piece of text directly to setData, but that would skip the validator on number cells and the length limit on text cells, and it would store an entry's name where a position belongs. I want a paste to put into a cell only what that cell's own editor could have produced. So pastedText looks at the cell's kind and returns either the text to store or nothing.

Number cells already have this logic in setModelData: run the validator, then rewrite a plain integer through toLongLong. I move those steps into normaliseNumber, which changes the text in place and reports whether the validator accepted it. setModelData ignores the result, so text that the validator refuses is still stored in the form the validator left it, as happens now. The paste path uses the result to skip the cell. An unfinished number such as a lone minus is therefore treated the same way in both, wherever the validator accepts it.

Spreadsheets often put thousands separators into the text they copy, and the grid shows numeric cells grouped itself, so refusing commas would make paste useless for many amounts. Removing every comma is too generous, though, because "1,5" is a decimal in many places and would silently become 15. ungroupDigits removes the commas only when grouping the bare digits gives back exactly the pasted text. "-1,500" becomes "-1500", while "1,5" stays as it is and the validator refuses it.

Two inputs show the difference. Suppose the current cell is an editable numeric cell with a range of 0 to 99999, the cell to its right is an editable choice cell with Food, Rent and Fuel, and the clipboard holds "1,500", a TAB, "Fuel" and a line break. Today the handler has no step that shares this text out over the two cells. With the change, the first cell stores "1500" and the second stores "2". If the first piece is "1,5" instead, that cell keeps its old value and the second cell still receives "2".

Choices are matched by exact entry text against entriesAt for that particular cell, not against the column's list. This matters because ImportWindow gives single rows their own lists with setCellChoiceList, so the same word can have a different position in two rows. I do not accept a bare position such as "2" as a choice, because a list may contain entries that are digits themselves. If a list holds the same entry twice, the first one wins. An empty piece empties the cell, unless the list has an empty entry of its own, in which case that entry is chosen.

Cells that cannot be edited keep their place in the block. If the block spans a locked column, the piece that falls on it is dropped and the next piece goes to the next column, so values never shift sideways into the wrong field. MoveInWindow locks individual balance cells with setCellLocked, and the check is made per cell through editableAt, so those cells are safe as well. Pieces beyond the last row or column get an invalid index, which editableAt reports as not editable.

I considered making the paste all or nothing, but locked cells have to be skipped in any case, and one bad value should not throw away the rest of a column. I also considered replaceRows and writeRows, which send fewer change notices. They are meant for loading a list and know nothing of locks or validators. setData for each cell is the path that an edited cell takes, so a window that reacts to edits probably reacts to pasted values too. Because such a reaction may change the grid during the loop, each index is looked up afresh.

parseBlock has to deal with how spreadsheets finish a block. They usually end the last row with a line break, and some use a carriage return and a line feed. The pairs are reduced to a single line feed, and one trailing break is dropped, so "7" followed by a break is one cell and not two rows with a blank one below. An entirely empty clipboard text, for instance when an image was copied, gives no rows and leaves the current cell alone.

pasteBlock reports whether at least one cell took a value. Only then is the key event accepted. If nothing could be written, as in a grid where every cell is locked, the event continues through the handler as it does now, and a window that handles the shortcut itself still gets its chance. The new checks sit inside the condition that no editor is open, so copying and pasting within an editor are untouched.

Tests should pin down the copy of a choice cell as its entry text, and a two-by-two paste whose last row ends in a line break. They should also cover a locked cell in the middle of a block, a block that overhangs the grid, a grouped amount, the refused "1,5", an unknown choice name and a text longer than maxLength. One more case should edit a number cell through its editor, to confirm that setModelData still stores the same text after sharing its normalisation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -124,10 +126,48 @@
     qint64 m_min, m_max;
 };
 
+// Puts a typed or pasted number into the form its cell stores: full-width digits become
+// half-width, an unfinished number stays as it is. False when the validator refuses the text.
+bool normaliseNumber(const QValidator &validator, QString &text)
+{
+    int cursor = 0;
+    if (validator.validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    if (isPlainInteger(text))
+        text = QString::number(text.toLongLong());
+    return true;
+}
+
+QString ungroupDigits(const QString &v)
+{
+    // Commas are taken out only where groupDigits would put them: "-1,500" becomes "-1500", while
+    // "1,5" stays as it is.
+    QString plain = v;
+    plain.remove(QLatin1Char(','));
+    return groupDigits(plain) == v ? plain : v;
+}
+
+// The cells of a copied block, row by row: TABs between the cells, a line break after each row.
+QList<QStringList> parseBlock(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line break that closes the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 } // namespace
 
 // Draws button cells as push buttons and choice cells with a drop-down arrow, shows numeric
-// cells grouped and choices as their entry text, and makes the editors of each kind.
+// cells grouped and choices as their entry text, and makes the editors of each kind. Pasted
+// text goes through here too, as it has to meet the same rules as the editors' text.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -252,14 +292,70 @@
             model->setData(index, pos < 0 ? QString() : QString::number(pos));
         } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
             QString t = e->text();
-            if (const QValidator *v = e->validator()) {
-                int cursor = 0;
-                // Full-width digits become half-width; an unfinished number stays as typed.
-                if (v->validate(t, cursor) == QValidator::Acceptable && isPlainInteger(t))
-                    t = QString::number(t.toLongLong());
+            if (const QValidator *v = e->validator())
+                normaliseNumber(*v, t);
+            model->setData(index, t);
+        }
+    }
+
+    // The entry a choice cell shows.
+    static QString choiceText(const Grid *grid, const QModelIndex &index)
+    {
+        bool ok = false;
+        const int pos = index.data(Qt::DisplayRole).toString().toInt(&ok);
+        const QStringList entries = grid->entriesAt(index);
+        // A stored position outside the list shows as an empty cell.
+        return ok && pos >= 0 && pos < entries.size() ? entries.at(pos) : QString();
+    }
+
+    // Writes a copied block into the editable cells from `first` on, to the right and down.
+    // Returns whether any cell took its text.
+    static bool pasteBlock(Grid *grid, const QModelIndex &first, const QString &text)
+    {
+        const QList<QStringList> rows = parseBlock(text);
+        bool taken = false;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                // Looked up anew each time, as a window may change the grid when a cell changes.
+                // Beyond the grid's edge the index is invalid, and so not editable.
+                const QModelIndex index = grid->model()->index(first.row() + r, first.column() + c);
+                if (!grid->editableAt(index))
+                    continue;
+                if (const std::optional<QString> value = pastedText(grid, index, rows.at(r).at(c))) {
+                    grid->model()->setData(index, *value);
+                    taken = true;
+                }
             }
-            model->setData(index, t);
-        }
+        }
+        return taken;
+    }
+
+    // What the cell stores for a pasted text, or nothing when its editor would refuse the text.
+    static std::optional<QString> pastedText(const Grid *grid, const QModelIndex &index, const QString &text)
+    {
+        const Grid::ColumnSpec &spec = grid->specAt(index);
+        switch (grid->kindAt(index)) {
+        case Grid::Kind::Text:
+            return spec.maxLength > 0 ? text.left(spec.maxLength) : text;
+        case Grid::Kind::Integer:
+        case Grid::Kind::Numeric: {
+            QString number = ungroupDigits(text.trimmed());
+            if (normaliseNumber(RangeValidator(spec.min, spec.max, nullptr), number))
+                return number;
+            break;
+        }
+        case Grid::Kind::Choice: {
+            const int pos = int(grid->entriesAt(index).indexOf(text));
+            if (pos >= 0)
+                return QString::number(pos);
+            if (text.isEmpty())
+                return QString();
+            break;
+        }
+        case Grid::Kind::Button:
+            break;
+        }
+        return std::nullopt;
     }
 
 protected:
@@ -277,14 +373,9 @@
         case Grid::Kind::Integer:
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
             break;
-        case Grid::Kind::Choice: {
-            bool ok = false;
-            const int pos = value.toInt(&ok);
-            const QStringList entries = m_grid->entriesAt(index);
-            // A stored position outside the list shows as an empty cell.
-            option->text = ok && pos >= 0 && pos < entries.size() ? entries.at(pos) : QString();
+        case Grid::Kind::Choice:
+            option->text = choiceText(m_grid, index);
             break;
-        }
         case Grid::Kind::Button:
             // The caption is painted by paint() as part of the push button, so the item text must
             // not draw over it.
@@ -702,6 +793,18 @@
         const int key = event->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const Kind kind = kindAt(cur);
+        // A choice is copied as the entry it shows; the base class would copy its position.
+        if (kind == Kind::Choice && event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(GridDelegate::choiceText(this, cur));
+            event->accept();
+            return;
+        }
+        // A paste that no cell takes goes on like any other key.
+        if (event->matches(QKeySequence::Paste)
+            && GridDelegate::pasteBlock(this, cur, QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
         if (kind == Kind::Button && (enter || key == Qt::Key_Space)) {
             // A held key presses the button once: its repeats would otherwise answer the
             // boxes that follow and press the next row's button after a reload.
